CREATE INDEX reads nothing after the key column list, so a script that defines an index with `INCLUDE (column, ...)` does not get through this server, although the clause is common in SQL Server schemas. Accept the clause. An included column that the table lacks, or one already listed in the index, should still be an error. Included columns must not affect what a UNIQUE index enforces.

`createIndex` reads the key columns between the parentheses, takes the closing `)` and goes straight on to build the SQLite text. An `INCLUDE` that follows is left in the token stream, and the translator then meets it where it expects a new statement. `include` does not begin any statement I know of here, so this probably ends as a syntax error. The batch is also read once for syntax before it runs, so one such index probably stops the statements around it too.

SQLite indexes have no included columns, so something has to happen to the list. One option is to append those columns to the key. For a plain index that would be harmless and might even avoid some table lookups, but for a UNIQUE index it would be wrong: `CREATE UNIQUE INDEX ix ON t (a) INCLUDE (b)` would then allow two rows with the same `a` and different `b`. Included columns affect only how fast a query runs, not what it returns, so I check the list and then drop it, for unique and non-unique indexes alike.

Dropping the list should not mean accepting anything written in it. Each included name goes through `findColumn` with the same column list as the key columns, so a misspelled name is treated as a misspelled key name is. A name that already stands in the key or earlier in the `INCLUDE` list raises error 1909, compared without regard to case through `lowerText`. I apply this check to included names and leave repeated key columns as they are, because a script that repeats a key column gets no error from this function today.

The duplicate check has to compare names as the statement writes them, not the `name` of the `ColumnInfo` that comes back. During the syntax pass the table may not exist yet, because an earlier statement of the same batch creates it. `findColumn` then has nothing to match and may return an entry with an empty name, so two different columns could look equal. The written names are reliable in both passes, and a repeated name is wrong whatever the table contains, so the error can be thrown directly instead of going through `unresolved`.

Take a table `t` with columns `a`, `b` and `c`. For `CREATE INDEX ix ON t (a DESC) INCLUDE (b, c)`, the present code produces an index on `a DESC` and leaves `INCLUDE (b, c)` unread. The new code produces the same SQLite text and consumes the whole clause. `CREATE INDEX ix ON t (a) INCLUDE (A)` now gives error 1909 naming `A`. Tests should pin down both of these, an unknown included column, a batch that creates the table and the index together, and a UNIQUE index with an included column that still rejects a repeated key value.

@@ -204,8 +204,9 @@
   st.sql = std::string(isView ? "DROP VIEW " : "DROP TABLE ") + quoteName(st.table);
   return st;
 }
-// CREATE [UNIQUE] [[NON]CLUSTERED] INDEX name ON table (column [ASC|DESC], ...). Index names are
-// kept per database here (SQLite's rule), which is stricter than SQL Server's per table.
+// CREATE [UNIQUE] [[NON]CLUSTERED] INDEX name ON table (column [ASC|DESC], ...)
+// [INCLUDE (column, ...)]. Index names are kept per database here (SQLite's rule), which is
+// stricter than SQL Server's per table.
 TranslatedStatement Translator::Impl::createIndex() {
   // Only NONCLUSTERED or no keyword passes; CLUSTERED is error 1902.
   const bool unique = acceptWord("unique");
@@ -221,15 +222,35 @@
   // invalid-name error.
   if (!cols) unresolved(SqlError(1088, 16, 12, "Cannot find the object \"" + n.display + "\" because it does not exist or you do not have permissions."));
   expectSymbol("(");
+  const std::vector<ColumnInfo> known = cols.value_or(std::vector<ColumnInfo>{});
   std::string list;
+  // The columns as the statement writes them: in a dry run findColumn may have nothing to match.
+  std::vector<std::string> names;
   do {
-    const ColumnInfo c = findColumn(cols.value_or(std::vector<ColumnInfo>{}), name());
+    const std::string key = name();
+    const ColumnInfo c = findColumn(known, key);
+    names.push_back(key);
     list += (list.empty() ? "" : ",") + quoteName(c.name);
     // DESC is kept. ASC is dropped because it is the default order.
     if (acceptWord("desc")) list += " DESC";
     else acceptWord("asc");
   } while (acceptSymbol(","));
   expectSymbol(")");
+  // SQLite has no included columns. They only save lookups, so the list is checked and dropped;
+  // adding them to the key would change what a UNIQUE index enforces.
+  if (acceptWord("include")) {
+    expectSymbol("(");
+    do {
+      const std::string col = name();
+      findColumn(known, col);
+      for (const std::string& existing : names) {
+        if (lowerText(existing) == lowerText(col))
+          throw SqlError(1909, 16, 1, "Cannot use duplicate column names in index. Column name '" + col + "' listed more than once.");
+      }
+      names.push_back(col);
+    } while (acceptSymbol(","));
+    expectSymbol(")");
+  }
   TranslatedStatement st;
   st.kind = TranslatedStatement::Kind::Ddl;
   st.sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteName(index) + " ON " + quoteName(table) + " (" + list + ")";
